The bad-name cases can instantiate a template only at the top level, where there is no parent to bind to. A wrong handler in a template put under an object of the running scene is therefore not tested, although games usually place templates that way. Let a case say which running object the template goes under, and whether it is placed at a world pose. Cover wrong buttons and tweens there, and check that a refusal leaves nothing under the parent. Also show that a refused template still works where its names bind.

The parameterised test has two ways in. A case with scene text writes a scene file and loads it. A case with an empty scene text writes a template and calls Instantiate() on it with no argument. BadName has no member that says where the template goes, so each template case runs with a null parent.

That is the easiest place for the check to get right. With no parent, a name that is not in the template's own tree cannot bind at all. The check also has to deal with a template that goes under a live object. There the search continues from the template's top into the parent and its ancestors, and may find the method or not. The header for templates says that the tree is checked against where it goes, with handler names binding up through the parent.

The expectation just above BadName shows a button resolving to the Host on its holder, so the good outcome under a parent is already covered. The refusal is not. If the check were skipped whenever a parent is given, the top-level case would still fail as it should, and the holder expectation would still hold. A misspelt name in a placed template would then go unnoticed until someone pressed the button.

Template also has a second Instantiate overload, which takes a world position and a rotation before the parent. It is documented as doing the same as the first, but the parameterised test never calls it. A separate entry point can lose a check that the other keeps, so a case should be able to choose it.

I add two members to the end of BadName: under, a path in the running scene, and placed, which selects the world-pose overload. Both have default member initialisers, so the rows that stop at fragments stay valid and keep their meaning. I make under a plain pointer that is null by default, so that top level is the absence of a path and not a special text.

The alternative is a second parameterised suite for parents, with its own struct and body. It would repeat the try block, the fragment loop and the checks that the running scene is untouched. The two ways in differ only in the arguments to Instantiate, so two more members on the same struct are cheaper and keep every bad name in one table.

Choosing the overload goes into a small fixture helper, Put, which takes the template path, the parent transform and the flag. The new tests for good outcomes need the same choice, so it belongs in the fixture and not in the parameterised body. The pose itself is arbitrary, because handler binding does not depend on it.

The parents come from objects that already exist in the running scene. Running is the extra object that the fixture creates, and Canvas is the one that UiWorld makes. In the parameterised test I give Canvas a Host, which turns it into a parent where ButtonGo binds, while Running stays a parent where it does not. It also puts the right method in the same scene but outside the branch above Running, so a check that searched the whole scene would be caught. Adding a component creates no object, so the object count taken before it is still the right one to compare with.

Take the case whose inner button keeps onClick as ButtonGo and overrides onPress with ButtonStrat. Under the present lines it could only be instantiated at the top level, where neither name binds, so the message might concern onClick and say little about the override. With under set to Canvas, ButtonGo binds to the Host there and ButtonStrat is the one wrong name left. The error must then name field 'Button.onPress' and no method 'ButtonStrat'.

Take also the plain nested button, with the same text as the existing top-level case. With under set to Running, parent is Running's transform and Put passes it on. ButtonGo is found neither in the template nor on Running, so a DataError is expected, once through the ordinary overload and once with placed set to true. Two more rows cover a tween's onFinished under Canvas, and a button whose only Host is on its own child. The last one pins down that the search goes up and not down.

One detail needs care in the fragments. The existing row expects the full object 'Case/Inner' for a top-level instance. For an instance under a parent I have not confirmed whether the reported path begins at the template's top or includes the parent. The new rows therefore match the end of the path, such as Case/Inner', which holds either way. They still require the file, the field and the missing method.

The object count already shows that nothing was added to the running scene. With a parent there is a more direct thing to check, namely that the parent has as many children as before. I record childCount before the attempt and compare it afterwards, only when there is a parent. The lookup of the parent is asserted before the try block, so a mistyped path in a row fails with that path in the output and does not fall back to the top level unnoticed.

Refusals alone would also be satisfied by a check that refuses too much, so two plain tests cover the other side. The first has UI/Play refused at the top level and twice under Running, then gives Running a Host and instantiates the same template there. It must now resolve to that Host and be Running's only child. Resources keeps a loaded template, so this also shows that a refusal belongs to the place and does not spoil the cached template.

The second puts UI/Play under a Panel inside Canvas, with the Host on Canvas, through both overloads. The parent itself has no method there, so the name has to pass through it to the object above. A check that looked only at the immediate parent would refuse this. The comments that say the template always goes to the top level change too, since they would no longer be true.

@@ -38,6 +38,14 @@
     // The stream is a temporary that closes at the end of the statement, so the text is complete
     // on disk before a loader reads it.
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Instantiates a template under `parent` (top level when null); `placed` takes the overload with
+  // a world pose, whose values do not matter to the binding.
+  engine::GameObject* Put(const std::string& path, engine::Transform* parent, bool placed = false) {
+    const auto made = resources.LoadTemplate(path);
+    if (placed) return made->Instantiate(glm::vec3(1.0f, 2.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+    return made->Instantiate(parent);
   }
 
   UiWorld world;
@@ -74,18 +82,55 @@
   EXPECT_EQ(play->GetComponent<engine::Button>()->Resolve("ButtonGo").component, holder->GetComponent<Host>());
 }
 
+// A refusal is about the place, not the template: the same loaded template goes in as soon as its
+// names bind there.
+TEST_F(HandlerCheckTest, ATemplateRefusedInOnePlaceStillGoesWhereItBinds) {
+  engine::GameObject* running = world.scene().Find("Running");
+  ASSERT_NE(running, nullptr);
+  EXPECT_THROW(Put("UI/Play", nullptr), engine::DataError);
+  EXPECT_THROW(Put("UI/Play", &running->transform()), engine::DataError);
+  EXPECT_THROW(Put("UI/Play", &running->transform(), true), engine::DataError);
+  EXPECT_EQ(running->transform().childCount(), 0u);
+
+  Host* host = running->AddComponent<Host>();
+  engine::GameObject* play = Put("UI/Play", &running->transform());
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->GetComponent<engine::Button>()->Resolve("ButtonGo").component, host);
+  EXPECT_EQ(running->transform().childCount(), 1u);
+}
+
+TEST_F(HandlerCheckTest, ATemplateBindsAboveItsParentWithEitherPose) {
+  // Panel has no method itself; the Host is one level further up, on Canvas.
+  Host* host = world.canvasObject->AddComponent<Host>();
+  engine::GameObject& panel = world.Add("Panel").gameObject();
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "at a world pose" : "with its own pose");
+    engine::GameObject* play = Put("UI/Play", &panel.transform(), placed);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->transform().parent(), &panel.transform());
+    EXPECT_EQ(play->GetComponent<engine::Button>()->Resolve("ButtonGo").component, host);
+  }
+}
+
 struct BadName {
   const char* name;
-  std::string scene;     // a scene file's text; empty: instantiate templates/Case.json at the top level
+  std::string scene;     // a scene file's text; empty: instantiate templates/Case.json instead
   std::string caseText;  // templates/Case.json
   // Every one of these must occur in the error's message, in any order.
   std::vector<std::string> fragments;
+  // For templates/Case.json: the object of the running scene it goes under; null: the top level.
+  const char* under = nullptr;
+  bool placed = false;  // instantiate it at a world pose
 };
 
 void PrintTo(const BadName& b, std::ostream* os) { *os << b.name; }
 
 // Matched as part of the message, so the scratch folder in front of it does not matter.
 constexpr const char* kScene = "content/scenes/case.json";
+constexpr const char* kCase = "content/templates/Case.json";
+
+// A template around Play; it has no Host, so Play's click binds only above it.
+constexpr const char* kPlayInACase = R"({"name": "Case", "children": [{"template": "UI/Play", "name": "Inner"}]})";
 
 // The fields are JSON text placed after the type, so they need their own quotes and commas.
 std::string Button(const std::string& name, const std::string& fields) {
@@ -114,9 +159,27 @@
      {kScene, "object 'Canvas/Panel/Start'", "field 'Button.onClick'", "no method 'ButtonStrat'"}},
     {"AboveTheSceneThereIsNothing", R"({"objects": [)" + Button("Play", R"("onClick": "ButtonGo")") + "]}", "",
      {kScene, "object 'Play'", "field 'Button.onClick'"}},
-    {"TemplateInstantiatedWhereNothingBinds", "",
-     R"({"name": "Case", "children": [{"template": "UI/Play", "name": "Inner"}]})",
-     {"content/templates/Case.json", "object 'Case/Inner'", "field 'Button.onClick'", "no method 'ButtonGo'"}},
+    {"TemplateInstantiatedWhereNothingBinds", "", kPlayInACase,
+     {kCase, "object 'Case/Inner'", "field 'Button.onClick'", "no method 'ButtonGo'"}},
+    // Under an object of the running scene, where Canvas has a Host and Running has none. Only the
+    // end of the object's path is expected, so it does not matter whether the parent is part of it.
+    {"TemplateUnderAParentWithoutTheMethod", "", kPlayInACase,
+     {kCase, "Case/Inner'", "field 'Button.onClick'", "no method 'ButtonGo'"}, "Running"},
+    {"TemplateAtAWorldPoseWithoutTheMethod", "", kPlayInACase,
+     {kCase, "Case/Inner'", "field 'Button.onClick'", "no method 'ButtonGo'"}, "Running", true},
+    // The click binds to Canvas, so the override is the one wrong name.
+    {"OverrideUnderAParentThatBindsTheRest", "",
+     R"({"name": "Case", "children": [{"template": "UI/Play", "name": "Inner",
+       "overrides": {"Button": {"onPress": "ButtonStrat"}}}]})",
+     {kCase, "Case/Inner'", "field 'Button.onPress'", "no method 'ButtonStrat'"}, "Canvas"},
+    {"TweenFinishUnderAParent", "",
+     R"({"name": "Case", "components": [{"type": "Widget"}, {"type": "TweenAlpha", "onFinished": "Done"}]})",
+     {kCase, "Case'", "field 'TweenAlpha.onFinished'", "no method 'Done'"}, "Canvas"},
+    // Names bind upwards only: a Host on the button's own child does not count.
+    {"MethodOnlyBelowTheButton", "",
+     R"({"name": "Case", "components": [{"type": "Widget"}, {"type": "Button", "onClick": "ButtonGo"}],
+       "children": [{"name": "Below", "components": [{"type": "Host"}]}]})",
+     {kCase, "Case'", "field 'Button.onClick'", "no method 'ButtonGo'"}, "Running"},
 };
 
 class BadNameTest : public HandlerCheckTest, public testing::WithParamInterface<BadName> {};
@@ -127,15 +190,24 @@
   // equal content.
   engine::Scene* running = &world.scene();
   const size_t objects = running->objectCount();
+  // Canvas becomes a parent where Host's methods bind; Running stays one where they do not.
+  world.canvasObject->AddComponent<Host>();
+  engine::Transform* parent = nullptr;
+  if (b.under) {
+    engine::GameObject* above = running->Find(b.under);
+    ASSERT_NE(above, nullptr) << "no object '" << b.under << "' in the running scene";
+    parent = &above->transform();
+  }
+  const size_t children = parent ? parent->childCount() : 0;
   try {
-    // An empty scene text selects the other way in: the template is instantiated at the top level,
-    // with no parent to bind to.
+    // An empty scene text selects the other way in: the template is instantiated where the case
+    // says, under a running object or at the top level with no parent to bind to.
     if (!b.scene.empty()) {
       Write("scenes/case.json", b.scene);
       engine::LoadScene(world.engine, resources, "case");
     } else {
       Write("templates/Case.json", b.caseText);
-      resources.LoadTemplate("Case")->Instantiate();
+      Put("Case", parent, b.placed);
     }
     // Reached only if nothing was thrown; any exception other than DataError also fails the test,
     // because it is not caught here.
@@ -147,6 +219,9 @@
   // none of its objects in it.
   EXPECT_EQ(world.engine.scene(), running);
   EXPECT_EQ(running->objectCount(), objects);
+  if (parent) {
+    EXPECT_EQ(parent->childCount(), children);
+  }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
